A toast's text can go astray between the call to ShowToast and the moment the main thread shows it. If Reset runs in between, the toast still comes up, but as an empty notice. If another program becomes current and asks for a toast of its own, the first program's waiting toast can come up with the other program's words. A forgotten toast should not appear, and each program should show only its own latest text. Several toasts requested before the first one is shown should bring the latest text up once, not repeatedly.

ShowToast can be called from any thread, so it cannot touch the platform toast itself. It stores the message in toastText under toastMutex and posts a task through RunOnUiThread. The task later copies toastText and shows whatever it finds. The text and the task that needs it therefore travel separately, and nothing ties one to the other except that both concern toasts.

The first consequence appears in Reset. It clears toastText, drops the toast and sets toastActivity to nullptr, but it has no hold on tasks that are already queued. Such a task only checks that its activity is still the current one. If the same program goes on after Reset, the check passes, the task copies an empty string, finds no toast, makes a new one with that empty text and shows it.

With values: ShowToast("Saved") sets toastText to "Saved" and posts one task, then Reset runs, then the queue is drained. Under the present lines the task reads "" and calls MakeText with "", so the player probably sees a blank panel for the LENGTH_SHORT duration. Under the new lines Reset empties the store of waiting texts, the task finds nothing for its activity, and it returns without making or showing a toast.

The second consequence is that toastText is one string for the whole process, while tasks belong to one activity each. The activity remembers a previous one, so Current probably goes back to the enclosing program when an inner one ends. Suppose the outer program asks for "first", an inner program becomes current and asks for "second", and the inner one ends before the outer queue is drained. The outer task passes its check and shows "second", which was never meant for that program. With one waiting text per activity it shows "first".

The third point is milder, and the present comment admits it: two toasts before the first task ran show the second twice. Within one drain this hardly matters, because both calls to Show happen together. But a toast posted from another thread while the queue is being drained gets its task run in the next drain. If the earlier task has already picked up the new text, the later one shows it again, which probably starts its time over for no reason.

All three have the same cause: a text does not know whose it is or whether it is still waiting. So I want a small store that maps an activity to its waiting text, with three operations: Put replaces the waiting text, Take hands it over and removes it, and Clear forgets all of them. The mutex moves inside that class, so no caller can reach the texts without the lock.

The obvious alternative is to capture the message in the lambda. That would fix the mixed-up programs, but it would change what happens when several toasts wait: each task would show its own text in turn instead of the latest one, and the callers are promised the latest text. It would also leave Reset powerless, since the text would sit inside the queue and still be shown afterwards.

Another option is to keep the single string and have the task return when it is empty. That covers Reset only, and it confuses "nothing is waiting" with a caller that passes an empty message. Take returns an std::optional, so an empty message is still shown as it is today, while a missing entry means there is nothing to do. A generation counter raised by Reset would also deal with the blank notice, but the other program's words would still need separate storage.

I considered posting only one task while a text waits, because the later tasks now find nothing. But the queue drops entries when it is full, and RunOnUiThread does not report that. A flag saying that a task is on its way could then stay set for good and silence later toasts. One task per call is the safer arrangement: every Put is followed by its own post, and a surplus task costs one map lookup.

The order inside the task matters. The check against Current stays first, and the text is taken only after it has passed. If a task runs while another program is current, it returns and leaves the text where it is, so a later task of the same activity can still show it. The log line keeps its place too, which means a task that finds no text still reports that it ran.

A text whose activity ends before the queue is drained stays in the map until Reset, or until an activity at the same address asks for a toast and overwrites it. That is at most one short string per activity, so I accept it. The key is the activity's address, just as toastActivity and the check in the task already use it. The map never dereferences the pointer, so an entry for an ended activity is harmless.

On locking: Put may run on any thread, while Take runs in the task on the main thread and Reset belongs there as well. The toast and toastActivity are used only by the task and by Reset, so they need no lock, and I note that beside them. Reset therefore no longer holds a mutex while it releases the toast. Take moves the string out under the lock and the showing happens outside it, so a worker thread never waits for the notice to be drawn.

The part of the task that makes or reuses the platform toast becomes a function of its own, DisplayToast, with the same condition as before: a new toast when there is none or when it was made for another activity, and SetText otherwise. The lambda is then left with deciding whether anything should be shown at all. The standard headers for the map, the optional and std::move come in with the store.

Tests should pin down the three cases. After ShowToast, Reset and a drain, no notice should be showing, and a toast requested after that Reset should still appear with its own text. With two nested activities, the outer one should show its own message once the inner one has ended. Two toasts before one drain should leave the second text on the notice, and a toast sent from another thread should arrive as it does now.

@@ -1,8 +1,11 @@
 #include "src/services/ZandorSDK.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/native/AndroidSDK.h"
@@ -14,13 +17,42 @@
 namespace Zandor {
 namespace {
 
+// The toast texts that wait for the main thread, at most one per program: a later text replaces
+// the one before it. Written by any thread, taken by the toast tasks.
+class PendingToasts {
+  public:
+    void Put(const sdk::DesktopActivity* activity, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        texts_[activity] = text;
+    }
+
+    // Hands over the activity's waiting text, which then waits no more. Nothing when an earlier
+    // task has shown it already or Reset has forgotten it; an empty text is still a text.
+    std::optional<std::string> Take(const sdk::DesktopActivity* activity) {
+        std::lock_guard lock(mutex_);
+        auto node = texts_.extract(activity);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        texts_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    // The activity is only a key here: it may have ended, so it is never dereferenced.
+    std::map<const sdk::DesktopActivity*, std::string> texts_;
+};
+
 // The plugin objects of this run. The activity belongs to the program; the plugin objects are
 // made on first use and kept until Reset.
 struct Bridge {
     std::unique_ptr<sdk::AndroidSDK> androidSDK;
     std::unique_ptr<sdk::MuteDetector> muteDetector;
-    std::mutex toastMutex;  // the text is written by any thread, read by the toast task
-    std::string toastText;
+    PendingToasts pendingToasts;
+    // The platform toast and the activity it was made for; main thread only.
     std::shared_ptr<sdk::Toast> toast;
     const sdk::DesktopActivity* toastActivity = nullptr;
 };
@@ -41,6 +73,19 @@
     auto& plugin = State().androidSDK;
     if (!plugin) plugin = std::make_unique<sdk::AndroidSDK>();
     return *plugin;
+}
+
+// Shows the text on the platform toast, which is reused as long as the activity stays the same.
+// Main thread only.
+void DisplayToast(sdk::DesktopActivity& activity, const std::string& text) {
+    Bridge& b = State();
+    if (!b.toast || b.toastActivity != &activity) {
+        b.toast = sdk::Toast::MakeText(activity, text, sdk::Toast::LENGTH_SHORT);
+        b.toastActivity = &activity;
+    } else {
+        b.toast->SetText(text);
+    }
+    b.toast->Show();
 }
 
 // The sound system asks whether another application plays audio through here.
@@ -107,28 +152,15 @@
         engine::Log::Error("[Zandor]No running program to show the toast \"" + message + "\" in");
         return;
     }
-    {
-        std::lock_guard lock(State().toastMutex);
-        State().toastText = message;
-    }
-    // Every task shows the latest text: two toasts before the first task ran show the second twice.
+    State().pendingToasts.Put(activity, message);
+    // Every call posts a task, since a full queue may drop one. The first task to run shows the
+    // latest text of its program; the others then find nothing left to show.
     activity->RunOnUiThread([activity] {
         // The program may have ended (and its activity with it) before the queue ran.
         if (sdk::DesktopActivity::Current() != activity) return;
         engine::Log::Info("Running on UI thread");
-        Bridge& b = State();
-        std::string text;
-        {
-            std::lock_guard lock(b.toastMutex);
-            text = b.toastText;
-        }
-        if (!b.toast || b.toastActivity != activity) {
-            b.toast = sdk::Toast::MakeText(*activity, text, sdk::Toast::LENGTH_SHORT);
-            b.toastActivity = activity;
-        } else {
-            b.toast->SetText(text);
-        }
-        b.toast->Show();
+        const std::optional<std::string> text = State().pendingToasts.Take(activity);
+        if (text) DisplayToast(*activity, *text);
     });
 }
 
@@ -136,8 +168,8 @@
     Bridge& b = State();
     b.androidSDK.reset();
     b.muteDetector.reset();
-    std::lock_guard lock(b.toastMutex);
-    b.toastText.clear();
+    // Toast tasks that are still queued find no text afterwards and show nothing.
+    b.pendingToasts.Clear();
     b.toast.reset();
     b.toastActivity = nullptr;
 }
